Reading the address book hides some file-system failures. If the contacts location cannot be examined, for example because a folder above it may not be searched, the user is told that it does not exist. If listing the contacts folder fails partway, the import succeeds with only the cards listed so far. A linked card whose target cannot be examined is silently skipped. Each of these should fail as unreadable, naming the place and the system's reason, so that nobody trusts a partial import. Missing locations and links that lead nowhere should behave as they do today.

All three failures come from errors that `read_contacts_at` receives and then loses. `fs::status(path, error)` fills `error`, but nothing looks at it before the code branches on `status`. When `stat` fails with something like EACCES, the returned status has type `none`. That is neither a directory nor a regular file, and `fs::exists` is false for it as well, so the code reaches the last branch and reports `ErrorCode::NotFound`.

The directory loop does check `error`, but in a place where the check cannot work. A failing `it.increment(error)` resets the iterator to the end value in libstdc++ and libc++. The loop condition `it != fs::directory_iterator()` is evaluated straight after the increment, so the loop exits before the `if (error)` at the top of the body runs. The files gathered so far are then sorted and read as if the listing were complete. The third loss is `type_error`, which is passed to `is_regular_file` and never examined.

Take an address book at `/srv/team/contacts` where the user may not search `/srv/team`. Today the answer is `NotFound` with "没有找到通讯录：/srv/team/contacts 不存在。", although the folder may well be there. With the new branch it is `PermissionDenied` with "无法读取通讯录 /srv/team/contacts：Permission denied". Now take a folder holding `a.vcf`, `b.vcf` and `c.vcf`, where the listing hits an I/O error after `a.vcf`. Today `files` holds one path and the function goes on to read it without complaint. With the change it returns the existing folder message, "无法读取通讯录文件夹 …", ending in the system's text for the error.

For the listing I move the check to after the loop, where the value left by the last increment can still be read, and add `!error` to the loop condition. The constructor's failure then takes the same path: the body is skipped and the one check after the loop reports it, so the two identical messages become one. The throwing `operator++` would also surface the error, but failures here are returned as `std::unexpected` values, and an exception would break that convention.

The errors cannot all be treated alike, because `fs::status` also sets `error` for a path that simply does not exist. A bare `if (error)` would turn every missing address book into a permission failure. So I add a small predicate, `nothing_there`, which accepts ENOENT, ENOTDIR and ELOOP through their `std::errc` names. ELOOP belongs there because a link that circles back on itself leads nowhere, just like a dangling one. An empty path leaves `error` clear and therefore still ends in the `NotFound` branch.

The same predicate decides about entries inside the folder. A dangling link named like a card is passed over today, and it should stay that way, as should pipes and devices, which set no error at all. A link whose target lies in a folder that may not be searched is different: a card may be there that the user expects to get. A listed card that cannot be read already fails the whole read with a message naming it, so I give this case the same outcome. To keep the wording in one place, that message moves into a `file_failed` lambda used by both sites.

I keep `PermissionDenied` for the new failures even when the cause is an I/O error, because the folder and file failures here already use that code for any cause. The system's text in the message carries the detail. The import command passes these results up with `KW_TRY`, so the new failures reach it without further work. Whether the page treats `NotFound` differently from `PermissionDenied` still has to be checked.

A test should put the address book under a folder with mode 000 and expect `PermissionDenied` with the path in the message. Another should place a card link into such a folder and expect a failure naming the link. Both must be skipped when running as root, who ignores those modes. Beside them, a missing path must still give `NotFound`, and a folder with a dangling link and a self-referring link must still read its other cards. The interrupted listing is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -33,6 +33,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".vcf" || extension == ".vcard";
+}
+
+// Whether the error of looking at a path says that nothing is there (the path is missing,
+// or a link leads nowhere), and not that what is there could not be looked at.
+bool nothing_there(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
 }
 
 // What one address-book file gave: its text up to the last whole line within the bytes
@@ -180,22 +188,30 @@
     const std::string shown = paths::path_text(path);
     std::error_code error;
     const fs::file_status status = path.empty() ? fs::file_status() : fs::status(path, error);
+    // A file inside the address book that cannot be read: say which one.
+    auto file_failed = [&](const fs::path& file, std::string_view reason) {
+        return failed(ErrorCode::PermissionDenied,
+                      fmt::format("无法读取通讯录文件 {}：{}", paths::path_text(file), reason));
+    };
     std::vector<fs::path> files;
     if (fs::is_directory(status)) {
         fs::directory_iterator it(path, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (!is_vcard_file(it->path()))
+                continue;
+            // Links to cards count; pipes and devices named like cards are passed over, and
+            // so are links that lead nowhere.
+            std::error_code type_error;
+            if (it->is_regular_file(type_error))
+                files.push_back(it->path());
+            else if (type_error && !nothing_there(type_error))
+                return file_failed(it->path(), type_error.message());
+        }
+        // Checked after the loop: a step that fails leaves the iterator at the end, as if
+        // the whole folder had been listed.
         if (error)
             return failed(ErrorCode::PermissionDenied,
                           fmt::format("无法读取通讯录文件夹 {}：{}", shown, error.message()));
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error)
-                return failed(ErrorCode::PermissionDenied,
-                              fmt::format("无法读取通讯录文件夹 {}：{}", shown, error.message()));
-            // Links to cards count; pipes and devices named like cards are passed over.
-            std::error_code type_error;
-            if (is_vcard_file(it->path()) && it->is_regular_file(type_error)) {
-                files.push_back(it->path());
-            }
-        }
         // Name order: the bytes of the file names.
         std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
             return a.filename().native() < b.filename().native();
@@ -205,6 +221,10 @@
     } else if (fs::exists(status)) {
         return failed(ErrorCode::Validation,
                       fmt::format("{} 不是通讯录文件夹或 vCard（.vcf）文件。", shown));
+    } else if (error && !nothing_there(error)) {
+        // It may well exist: a folder above it cannot be searched, or the disk failed.
+        return failed(ErrorCode::PermissionDenied,
+                      fmt::format("无法读取通讯录 {}：{}", shown, error.message()));
     } else {
         return failed(ErrorCode::NotFound, fmt::format("没有找到通讯录：{} 不存在。", shown));
     }
@@ -217,12 +237,8 @@
             break;
         }
         auto bytes = read_card_file(file, budget);
-        if (!bytes) {
-            // A file inside the address book that cannot be read: say which one.
-            return failed(ErrorCode::PermissionDenied,
-                          fmt::format("无法读取通讯录文件 {}：{}", paths::path_text(file),
-                                      bytes.error().message));
-        }
+        if (!bytes)
+            return file_failed(file, bytes.error().message);
         budget -= std::min(budget, bytes->text.size());
         add_cards(read, bytes->text, bytes->cut);
         if (bytes->cut)
